The Command hold can leave Auto Sync off while its hint claims that it is on. This happens when Control is tapped during a hold and released before the press that puts the switch back has shown. The hold should then switch Auto Sync on again.

A hold that takes over from an earlier one, which had recorded Auto Sync as off, should also show a hint that fits the switch. If the switch cannot be read before the hold has pressed it, the hint should point to Develop. A refused press for on should always reach the widget's status as well.

The Command hold keeps its state in a few members. commandOriginalAutoSync is the state to return to, commandPendingAutoSync is the target of a press that has not shown yet, and commandOnRequestedForCurrentHold records that the hold has already pressed for on. The problem lies in how long that last mark lives. It is set when the press for on is accepted, but the press that later puts the recorded state back leaves it set.

Control is what makes this matter. While a hold has a recorded state and is not suppressed, commandRestoring follows Control, so pressing Control makes the hold give the switch back and releasing it lets the hold take charge again. If the press for off has already been confirmed and the record dropped, the hold starts afresh and all is well. If Control goes up earlier, the record is still there when the hold resumes.

Take a hold that recorded off and pressed for on, so the record is false and commandOnRequestedForCurrentHold is true. Control goes down and the hold presses for off, which sets commandPendingAutoSync to false. Control goes up before the switch shows it. On the tick that confirms the press, the switch reads off, the record is still false and the mark is still true.

Under the present conditions that tick does nothing useful. The first branch requires the mark to be false, and the second requires that there is no record. Neither applies, so nothing is pressed, and commandMessage still holds kAutoSyncOn from the start of the hold. With the hint switched on, the panel announces Auto Sync while the switch is off, and later ticks of the same hold repeat this.

The cure is to clear the mark when the press for the recorded state is accepted. From then on the earlier press for on no longer describes the switch. In the example the mark is false on the confirming tick, the switch is off and its item is enabled, so the hold presses for on again and commandPendingAutoSync becomes true. The original record of false is kept, so releasing Command still leads back to off.

I considered dropping the mark altogether and pressing whenever the switch is off during a hold. That would fight the user: after one accepted press, a switch that is off again has been switched off by hand, and the present code leaves it alone. Clearing the mark only at the press for the recorded state keeps that protection, because a manual change does not pass through there.

The same branches have a second weakness, which is their hint. When a new hold takes over a record of off from an earlier hold, the code presses if necessary but never assigns commandMessage, not even when the press is refused. The panel is then given whatever text was left. A fresh press of Command probably starts with an empty text, so the user would get an empty hint although Auto Sync is on or about to be.

For example, let the record be false, the mark false, and the switch still on from the earlier hold. Today no press is needed and none is made, but commandMessage stays as it was. With the new code the hold finds the switch on and sets kAutoSyncOn. If the record is true instead, the same case gives kAlreadyEnabled, which matches what a first hold says about a switch that was on beforehand.

Failures are reported unevenly too. A press that is refused on a first hold sets commandMessage but not the widget's status, while a refusal on a resumed hold sets the status but not commandMessage. A press that never shows sets both. With the hint switched off, a refused first press therefore tells the user nothing. I want both kinds of refusal to set the text and the status, as the unconfirmed press already does.

These faults share a cause: taking a record and deciding what to do about the switch are tangled together in two branches. I separate them. First, a hold without a record checks the selection and the item and records the state. Then any hold with a record asks one small function, holdAction(), whether to do nothing, show that the switch is on, point to Develop, or press. First and resumed holds then share the same press and the same texts.

A new record must start with the mark cleared, otherwise merging the branches would introduce a fault. Today a hold without a record presses whatever the mark says. A record can be dropped while the mark is still set, for example when the user has already switched Auto Sync off by hand before Control goes down. Clearing the mark where the state is recorded preserves today's press in that case.

One difference between first and resumed holds has to stay. After a refused press, a record taken in the same tick is discarded, since nothing was changed. An older record is kept, so that the step which puts the state back can still compare it with the switch. I note whether a record existed before this tick and use that for the decision. In both cases commandSuppressed stops the hold from trying again on every tick.

An unreadable switch needs a defined answer as well. If the hold has made its press, nothing changes and the text stays. If it has not, the hint becomes kOpenDevelop, even for a hold that earlier said kAlreadyEnabled, because that claim can no longer be checked. A switch that was on beforehand and has since been switched off by hand is still not pressed. The selection is still counted only while there is no record, so a resumed hold is not refused because of it.

Tests should pin the Control tap first: after the early release and the confirmation of off, there must be a second press for on, and commandOriginalAutoSync must still be false. A resumed hold should be checked with the switch on, off, unreadable, and refusing the press, looking at commandMessage each time. A refused first press should leave kCouldNotEnable in the status with the hint switched off. Finally, switching off by hand during a pressed hold must not cause another press.

@@ -27,6 +27,28 @@
 constexpr const char* kCouldNotToggle = "Could not toggle Auto Sync";
 
 bool doubleTapEnabled() { return KestruneDefaultSettings::commandDoubleTapEnabled(UserDefaults::standard()); }
+
+// What a hold in charge does about the switch in one tick.
+enum class HoldAction { none, openDevelop, showOn, press };
+
+// Decides that from the recorded state, the mark of a press for on already made, and the switch as
+// read in this tick; `usable` tells whether its item can be pressed.
+HoldAction holdAction(bool original, bool requested, const std::optional<NativeAutoSyncControl>& control, bool usable) {
+    // One press is enough: a switch that is off after it was switched off by hand.
+    if (requested) return HoldAction::none;
+    if (!control) return HoldAction::openDevelop;
+    if (control->enabled) return HoldAction::showOn;
+    // On before the hold and switched off since: that is not the hold's to undo.
+    if (original) return HoldAction::none;
+    return usable ? HoldAction::press : HoldAction::openDevelop;
+}
+
+// Marks a hold whose press for on failed, whether it was refused or did not show in time. The hold
+// does not press again on the next tick; releasing Command clears the mark.
+void markPressFailed(ShiftClickSyncMonitor& monitor) {
+    monitor.commandSuppressed = true;
+    monitor.commandMessage = ShiftClickSyncMonitor::kCouldNotEnable;
+}
 
 }  // namespace
 
@@ -64,9 +86,7 @@
     // A press for on: failed, as if the press itself had failed.
     commandOriginalAutoSync.reset();
     commandRestoring = false;
-    // Keeps this hold from pressing again on the next tick; releasing Command clears it.
-    commandSuppressed = true;
-    commandMessage = kCouldNotEnable;
+    markPressFailed(*this);
     setWidgetStatus(kCouldNotEnable);
     if (UserDefaults::standard().boolean(kShowAutoSyncHintKey)) showRelativeMessage(commandMessage, false, true);
 }
@@ -75,6 +95,8 @@
 // commandPendingAutoSync is the target of a press not yet seen in the switch. Step 6 either waits
 // for that press or clears it, so no second press starts while one is outstanding. True means that
 // the hold claims the tick.
+// commandOnRequestedForCurrentHold marks that the press for on has been made. A press for the
+// recorded state clears it, because a hold that goes on after that has to press for on again.
 bool ShiftClickSyncMonitor::updateCommandAutoSync(std::optional<std::uint64_t> flagsOverride) {
     auto& platform = Platform::current();
     const double now = platform.clock.uptime();
@@ -109,7 +131,7 @@
     if (holding && commandOriginalAutoSync) {
         // A suppressed hold goes on putting the state back whatever Control does. Otherwise
         // commandRestoring follows Control: it is set while Control is down as well and cleared
-        // when Control goes up.
+        // when Control goes up. The record may still be there then, and step 9 goes on with it.
         if (commandSuppressed) {
             commandRestoring = true;
             hideRelativePanel();
@@ -160,25 +182,12 @@
         // for the double tap.
         if (now - *commandHeldSince < kCommandHoldDelay) return false;
 
-        // 9. Take charge.
-        auto pressOn = [&] {
-            commandToggleAt = now;
-            if (!nativeAutoSync.press(control->item, true)) return false;
-            commandOnRequestedForCurrentHold = true;
-            commandPendingAutoSync = true;
-            return true;
-        };
+        // 9. Take charge: record the state if none is recorded, then see to the switch.
         const bool usable = control && axElementEnabled(control->item);
-        // The earlier hold's record is kept rather than taken anew: the switch may still be on
-        // from that hold, and recording on as the original would leave it on for good. A switch
-        // that is still on needs no press.
-        if (commandOriginalAutoSync == std::optional<bool>(false) && !commandOnRequestedForCurrentHold) {
-            // A new hold while an earlier one is being put back.
-            if (usable && !control->enabled && !pressOn()) {
-                commandSuppressed = true;
-                setWidgetStatus(kCouldNotEnable);
-            }
-        } else if (!commandOriginalAutoSync) {
+        // An earlier record is kept rather than taken anew: the switch may still be on from an
+        // earlier hold, and recording on as the original would leave it on for good.
+        const bool recordedBefore = commandOriginalAutoSync.has_value();
+        if (!recordedBefore) {
             auto count = selectionCount();
             // A selection that cannot be counted is treated like one that is too small.
             if (!count || *count < 2) {
@@ -187,20 +196,35 @@
                 commandMessage = kOpenDevelop;
             } else {
                 // A switch that is already on is recorded too. When the hold ends, the two states
-                // agree and nothing is pressed.
+                // agree and nothing is pressed. No press has been made for the new record yet.
                 commandOriginalAutoSync = control->enabled;
-                if (control->enabled) {
-                    commandMessage = kAlreadyEnabled;
-                } else {
-                    commandMessage = kAutoSyncOn;
-                    if (!pressOn()) {
-                        // The press was not accepted, so there is nothing to put back. Suppressing
-                        // the hold stops it from trying again each tick until Command is released.
-                        commandOriginalAutoSync.reset();
-                        commandSuppressed = true;
-                        commandMessage = kCouldNotEnable;
+                commandOnRequestedForCurrentHold = false;
+            }
+        }
+        if (commandOriginalAutoSync) {
+            switch (holdAction(*commandOriginalAutoSync, commandOnRequestedForCurrentHold, control, usable)) {
+                case HoldAction::none:
+                    break;
+                case HoldAction::openDevelop:
+                    commandMessage = kOpenDevelop;
+                    break;
+                case HoldAction::showOn:
+                    commandMessage = *commandOriginalAutoSync ? kAlreadyEnabled : kAutoSyncOn;
+                    break;
+                case HoldAction::press:
+                    commandToggleAt = now;
+                    if (nativeAutoSync.press(control->item, true)) {
+                        commandOnRequestedForCurrentHold = true;
+                        commandPendingAutoSync = true;
+                        commandMessage = kAutoSyncOn;
+                    } else {
+                        markPressFailed(*this);
+                        setWidgetStatus(kCouldNotEnable);
+                        // A record taken in this tick has nothing to put back. An older one stays
+                        // for step 10 to compare with the switch.
+                        if (!recordedBefore) commandOriginalAutoSync.reset();
                     }
-                }
+                    break;
             }
         }
         if (UserDefaults::standard().boolean(kShowAutoSyncHintKey)) {
@@ -224,6 +248,9 @@
                     commandToggleAt = now;
                     if (nativeAutoSync.press(control->item, *commandOriginalAutoSync)) {
                         commandPendingAutoSync = *commandOriginalAutoSync;
+                        // If Control goes up before this press shows, the same hold goes on with
+                        // the record and has to press for on again.
+                        commandOnRequestedForCurrentHold = false;
                     } else {
                         commandOriginalAutoSync.reset();
                         commandRestoring = false;
